When a list opens a "102 {..." run before its first 100 marker and the closing "}" is missing, the subclasses after it vanish into the run, so the caller's values are silently lost. Such a run should end at the first 100 marker, and the subclasses should be read as usual. A run that does get its "}" after a 100 marker inside it should stay whole.

In `Parting::node` the `m_inBrace` test comes before the test for restype 100. Once a run is open, a 100 marker is therefore handed to `keepReactor` like any other node and opens no section. Because `inHead` depends on `m_parts.sections.size() == 1`, the walk also goes on believing that it is in the head. If the "}" is missing, this lasts until some later 102 happens to end the run, or until the extended data or the end of the list. The caller gets no hint: `hasMarkers()` is false and `find` returns null for values that the list does contain, so `hxdbEntMod` probably treats such a list as one with nothing to change.

Take a list with 0 "LINE", 102 "{ACAD_XDICTIONARY", a 360, 100 "AcDbEntity", 8 "0", 100 "AcDbLine" and a 10. At present `sections` ends up with the head section alone, and the 8 and the 10 are gone. With the new rule the first 100 clears `m_inBrace` and opens "AcDbEntity" with the 8, and the second opens "AcDbLine" with the 10. If the open run is "{ACAD_REACTORS" instead, the present code probably collects the subclass nodes as reactors too, whereas clearing `m_inReactors` along with `m_inBrace` stops that.

The simplest rule would be that any 100 ends a run. However, the contents of an application's run are its own business, and a properly closed run that contains a 100 is skipped whole today. Ending it early would turn its contents into a section and leave a stray "}" in it. So I look ahead from the 100 to the next 102. If that is "}", the run is closed after the marker and the 100 belongs to it. If it is anything else, or there is none, the run was never closed. A run inside a subclass starts with its own "{...", so its "}" is not mistaken for the missing one.

The lookahead has to stop where the extended data starts, which is the same condition that `partsOfList` tests in two separate ifs. I put that condition into one helper and use it in both places. `xdata` keeps its meaning: after a -3 it is the following node, and for a code from 1000 to 1071 it is that node itself. The lookahead runs only for a 100 met inside an open run, so ordinary lists cost no more than before.

Tests should pin the unclosed run with two subclasses, the same with "{ACAD_REACTORS" and a check that `reactors` holds no subclass node, and a closed run with a 100 inside that still opens no section. Another case should have an unclosed head run followed by a complete run inside a subclass. A list without any 100 gives no point at which to end an unclosed run, so there the values after the opening brace stay in the run. A lone "}" in a subclass still counts as the closing brace. I accept both, because guessing further would be arbitrary.

@@ -14,6 +14,23 @@
 constexpr int kFirstXData = 1000;
 constexpr int kLastXData = 1071;
 
+// True for the -3 marker and for a code of extended data.
+bool startsXData(const resbuf& node) {
+    return node.restype == kXDataMarker ||
+           (node.restype >= kFirstXData && node.restype <= kLastXData);
+}
+
+// Whether a "102 {..." run that is open at a 100 marker gets its "}" behind that marker. The next 102
+// tells: a run inside a subclass would begin with a "{..." of its own.
+bool closesBehind(const resbuf& marker) {
+    for (const resbuf* node = marker.rbnext; node && !startsXData(*node); node = node->rbnext) {
+        if (node->restype == 102) {
+            return textOf(*node) == L"}";
+        }
+    }
+    return false;
+}
+
 // Sorts nodes one by one into `m_parts`: section 0 holds what comes before the first 100 marker,
 // and each 100 opens a new section.
 class Parting {
@@ -28,9 +45,12 @@
         const bool inHead = m_parts.sections.size() == 1;
         if (inHead && node.restype == 102) {
             brace(node);
-        } else if (m_inBrace) {
+        } else if (m_inBrace && (node.restype != 100 || closesBehind(node))) {
             keepReactor(node);
         } else if (node.restype == 100) {
+            // A run whose "}" is missing ends with the head; it must not swallow the subclasses.
+            m_inBrace = false;
+            m_inReactors = false;
             m_parts.sections.push_back({std::wstring(textOf(node)), {}});
         } else if (!(inHead && head(node))) {
             m_parts.sections.back().nodes.push_back(&node);
@@ -94,12 +114,8 @@
     for (const resbuf* node = list; node; node = node->rbnext) {
         // Parting never sees the extended data, and a null list gives one empty section and no
         // xdata.
-        if (node->restype == kXDataMarker) {
-            parts.xdata = node->rbnext;
-            break;
-        }
-        if (node->restype >= kFirstXData && node->restype <= kLastXData) {
-            parts.xdata = node;
+        if (startsXData(*node)) {
+            parts.xdata = node->restype == kXDataMarker ? node->rbnext : node;
             break;
         }
         parting.node(*node);
